The ring tests cover folding, wrap-around, muting and the text dump, but not the exit dump, which the host relies on to keep the ring's history when the program ends. A dump that goes missing, is written twice or is written for a refused run would pass unnoticed here.

Please cover the contract in `machine/ring.h`: no exit dump while `RUR_RING_DUMP_VARIABLE` is unset, the pending path, a single hand-over of the whole ring's text, the writer's result passed back, and a dropped dump staying unwritten. The tests should write no file and leave nothing pending afterwards.

The opening comment of this test file names its subjects: folding rules, wrap-around, muting and the text dump. The ring has a fifth one, the exit dump. `machine/ring.h` declares `rur_ring_dump_at_exit_from_env`, `rur_ring_dump_exit_path`, `rur_ring_dump_exit` and `rur_ring_dump_exit_drop`, and it gives each of them a precise contract in its comments. I want that contract held by tests next to the ring's other tests.

The exit dump deserves this because its mistakes are quiet. It runs at the end of the program, when nobody is looking at the ring any more. If the path stays pending after the hand-over, the file is probably written a second time at the exit. If a drop does not take effect, a run refused before its first frame still writes an output. Neither mistake changes what `rur_ring_dump` prints, so a check of the text dump cannot reveal it.

The header makes this easy to test without touching the disk. The machine names no file itself, and the host installs a `rur_ring_writer` that receives the path, the text, its size and a `user` pointer. A test can therefore install a writer that only records. I use a small struct, `ExitSink`, for the number of calls, the path, the text and the result to give back, and `record_exit_dump` fills it through `user`. A real temporary file would bring in paths and cleanup, and it would show a second write less directly than a call counter does.

The writer copies both the path and the text into `std::string`. The header does not promise that either pointer outlives the call, so keeping the raw pointers would be a guess. The text is taken with its `size` rather than read up to a terminator, because the header passes a pointer to data with a size and says nothing about a closing zero byte.

The pending dump is global state, like the mute flag and the cycle counter that `SetUp` already sets. The variable in the environment is global too. A test that leaves either behind would change the start of the next one, so `SetUp` has to forget any pending dump and unset the variable as well. The comment above `SetUp` explains why the globals are set there, and it must mention these two as well.

Cleaning up at the start is not enough for this feature. The registration holds a pointer to the recorder, and the dump can still be handed over when the process exits. If the last test leaves a dump pending, the exit would call the writer with a pointer into a destroyed fixture. I therefore make the recorder a fixture member and add a `TearDown` that forgets the dump. `TearDown` also runs when an `ASSERT` leaves the test body early, which a cleanup call at the end of each test would not.

The order within the cleanup matters slightly. I drop the dump first and unset the variable second. The implementation probably keeps its own copy of the path, but this order is safe even if it holds on to the environment's string. `setenv` and `unsetenv` come from the standard library header of the platform, so the file should include `<cstdlib>` explicitly.

For the text itself I reuse `DumpGolden` instead of writing a second expected string. At present that test calls `dump_text(0, 0xFFFFFFFFu)` directly inside `EXPECT_EQ` and throws the result away after the comparison. I keep the result in `whole`, compare it with the same literal as before, and then require that the exit dump's text equals `whole`. The exit dump is thus tied to exact bytes through an expectation that already exists, and the existing check loses nothing.

`DumpGolden` registers the exit dump before its first push, on purpose. The first two pushes are the same read, kind 1 with 0x4031 and 0x1A5, and the last line of the expected text is `4 6 200 mod.fail routine=C000 budget instructions=0`. An implementation that takes the text at registration would hand over none of these events. Because `sink.text` must equal `whole`, the dump has to show the ring as it stands at the hand-over, with the events of every frame.

The first new case covers the variable being unset. Registering then must leave `rur_ring_dump_exit_path` null, and `rur_ring_dump_exit` must return 1 because there is nothing to write. A return value of 1 also means a successful write, so the number alone proves little. The case therefore also requires that the recorder's `calls` is still 0.

The central case sets the variable to `ring.txt` and pushes one event of kind 2. Before the hand-over the path must read `ring.txt` and `calls` must be 0. The first `rur_ring_dump_exit` returns 1, `calls` becomes 1, the recorder holds `ring.txt`, and the pending path is null. After another push, a second `rur_ring_dump_exit` again returns 1, but `calls` must stay at 1. Today none of these values is checked by the tests I am changing. An implementation that forgets to clear the path would fail on the null check and on the final count.

A failing writer needs its own case, since the recorder otherwise always returns 1. With `result` set to 0, `rur_ring_dump_exit` must return 0 after one call. An implementation that always returns 1 would pass the other cases and fail here. I do not assert what the pending path is after a failed write, because the header calls the path pending "while it is still to be written", and that wording can be read either way for a failure.

The last case covers the drop. After registering `ring.txt` and calling `rur_ring_dump_exit_drop`, the path must be null, the hand-over must return 1, and `calls` must be 0. This is the behaviour that a run refused before its first frame depends on, so that it writes none of its outputs.

One assumption remains to be checked against the implementation: the tests register an exit dump several times in one process, each time after the former one is handed over or dropped. The header describes registering and forgetting without limiting either to one use, so this is probably fine. I leave out an exit dump of a wrapped ring, because its text would have more than a million lines, and the hand-over is the same whatever the ring holds.

@@ -1,9 +1,10 @@
-// The event ring: folding rules, wrap-around, muting and the text dump.
+// The event ring: folding rules, wrap-around, muting, the text dump and the exit dump.
 #include "machine/ring.h"
 #include "machine/hw.h"
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // Runs rur_ring_dump into a POSIX memory stream and returns its text. The bounds pick events by
@@ -23,15 +24,57 @@
     return s;
 }
 
+// What the exit dump's writer was handed, and the result it gives back. The path and the text are
+// copies, since the ring does not promise that either outlives the call.
+struct ExitSink {
+    int result = 1;
+    int calls = 0;
+    std::string path, text;
+};
+
+// A rur_ring_writer that records into the ExitSink passed as user and writes no file.
+static int record_exit_dump(const char *path, const void *data, size_t size, void *user)
+{
+    ExitSink *sink = static_cast<ExitSink *>(user);
+    sink->calls++;
+    sink->path = path;
+    sink->text.assign(static_cast<const char *>(data), size);
+    return sink->result;
+}
+
 class Ring : public ::testing::Test {
 protected:
     // The ring, its mute flag and the cycle counter are globals, so each test starts unmuted,
-    // empty and at cycle 0, which the dump's cycle column depends on.
+    // empty and at cycle 0, which the dump's cycle column depends on. The exit dump and its
+    // variable are global too, so each test also starts with no dump pending and the variable unset.
     void SetUp() override
     {
         rur_ring_muted = 0;
         rur_ring_reset();
         hw.cycles = 0;
+        forget_exit_dump();
+    }
+
+    // A pending exit dump points at sink, so it must be gone before the fixture is, or the
+    // program's end would hand the dump to a dead object.
+    void TearDown() override
+    {
+        forget_exit_dump();
+    }
+
+    ExitSink sink;
+
+    static void forget_exit_dump()
+    {
+        rur_ring_dump_exit_drop();
+        unsetenv(RUR_RING_DUMP_VARIABLE);
+    }
+
+    // Names path in the variable and registers an exit dump that goes to sink.
+    void arm_exit_dump(const char *path)
+    {
+        ASSERT_EQ(setenv(RUR_RING_DUMP_VARIABLE, path, 1), 0);
+        rur_ring_dump_at_exit_from_env(record_exit_dump, &sink);
     }
 };
 
@@ -109,9 +152,10 @@
 
 // rur_ring_frame and hw.cycles keep their values until set again, so the mod.fail event has frame
 // 6 but cycle 200. The idbytes line prints b then extra, low byte first (41..48), and then a (11
-// 22).
+// 22). The exit dump, registered before the first push, is handed the same text.
 TEST_F(Ring, DumpGolden)
 {
+    arm_exit_dump("golden.txt");
     hw.cycles = 100;
     rur_ring_push(1, 0x4031, 0x1A5);
     rur_ring_push(1, 0x4031, 0x1A5);
@@ -122,7 +166,8 @@
     rur_ring_push_len(25, 0x2211, 0x44434241, 0x48474645);
     rur_ring_frame = 6;
     rur_ring_push(30, 0xC000, 1);
-    EXPECT_EQ(dump_text(0, 0xFFFFFFFFu),
+    const std::string whole = dump_text(0, 0xFFFFFFFFu);
+    EXPECT_EQ(whole,
               "# rur event ring: 5 events recorded, 5 held (oldest index 0), capacity 1048576\n"
               "# totals since power-on (repeats included): fds.read=2 fds.side=1 fds.idbytes=1 mod.fail=1 state=1\n"
               "# index frame cycle kind detail [xN folded repeats]\n"
@@ -131,9 +176,54 @@
               "2 5 200 fds.side side 1 inserted (hle)\n"
               "3 5 200 fds.idbytes id=41 42 43 44 45 46 47 48 11 22\n"
               "4 6 200 mod.fail routine=C000 budget instructions=0\n");
+    EXPECT_EQ(rur_ring_dump_exit(), 1);
+    EXPECT_EQ(sink.text, whole);
     std::string only5 = dump_text(5, 5);
     EXPECT_NE(only5.find("fds.read=2"), std::string::npos);   // totals cover the whole ring
     EXPECT_EQ(only5.find("fds.read 4031"), std::string::npos);
     EXPECT_EQ(only5.find("mod.fail routine"), std::string::npos);
     EXPECT_NE(only5.find("1 5 200 state"), std::string::npos);
 }
+
+// With nothing to write the result is 1, the same as for a dump written, so the writer's calls
+// are what tells the two apart.
+TEST_F(Ring, NoExitDumpWithoutTheVariable)
+{
+    rur_ring_dump_at_exit_from_env(record_exit_dump, &sink);
+    EXPECT_EQ(rur_ring_dump_exit_path(), nullptr);
+    EXPECT_EQ(rur_ring_dump_exit(), 1);
+    EXPECT_EQ(sink.calls, 0);
+}
+
+TEST_F(Ring, ExitDumpIsHandedOverOnce)
+{
+    arm_exit_dump("ring.txt");
+    rur_ring_push(2, 0x4024, 1);
+    EXPECT_STREQ(rur_ring_dump_exit_path(), "ring.txt");
+    EXPECT_EQ(sink.calls, 0);
+    EXPECT_EQ(rur_ring_dump_exit(), 1);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.path, "ring.txt");
+    EXPECT_EQ(rur_ring_dump_exit_path(), nullptr);
+    // A later event does not bring the dump back.
+    rur_ring_push(2, 0x4024, 2);
+    EXPECT_EQ(rur_ring_dump_exit(), 1);
+    EXPECT_EQ(sink.calls, 1);
+}
+
+TEST_F(Ring, ExitDumpReturnsTheWritersResult)
+{
+    sink.result = 0;
+    arm_exit_dump("ring.txt");
+    EXPECT_EQ(rur_ring_dump_exit(), 0);
+    EXPECT_EQ(sink.calls, 1);
+}
+
+TEST_F(Ring, DroppedExitDumpIsNotWritten)
+{
+    arm_exit_dump("ring.txt");
+    rur_ring_dump_exit_drop();
+    EXPECT_EQ(rur_ring_dump_exit_path(), nullptr);
+    EXPECT_EQ(rur_ring_dump_exit(), 1);
+    EXPECT_EQ(sink.calls, 0);
+}
